Programming area 0 with 3-byte addresses, and reading it for verify, blank check or read-back, assumes the area is within reach of those addresses. A project whose area 0 goes past 16 MiB gets page addresses that wrap to the bottom of the chip, and an area that starts there is read from the wrong place, all without complaint. Such a job should end with a clear message before the handler powers the target. An area ending exactly at 16 MiB must still program, and a read that starts below 16 MiB must still run past it.

Both `NorProgramArea0` and `NorPassArea0` take their bounds from `NorArea0`, power the target and start sending addresses. Neither compares the bounds with what the address bytes can carry. `NorPassArea0` always opens its read with 3 address bytes, and the programs that use `NorProgramArea0` also pass 3. Three bytes reach addresses up to 0xFFFFFF, while `start` and `end` are 32-bit values that come straight from the project's area settings.

The worst case is a job that looks successful. Take an area with `start` 0x1000000 and `end` 0x1800000. Today the first page command sends the low three bytes of 0x1000000, which are 00 00 00, so data meant for the second 16 MiB lands at the bottom of the chip. The verify pass then opens its read with the same truncated address and compares the same buffer bytes with the same wrong place, so it probably passes. With the check, `area.end` is above the limit of 0x1000000 for 3 bytes, and the program operation ends before `TargetPowerOn`. A verify run on its own ends as well, because its start is not below the limit.

The two paths need different conditions. Each page command carries its own address, so the whole area has to lie below the limit, and the test is `area.end > limit`. An `end` of exactly 0x1000000 is fine, because `end` is exclusive and the last 256-byte page starts at 0xFFFF00. An array read sends only its start address and then keeps clocking bytes under one chip select, so the test there is `area.start >= limit`. An area from 0 to 0x2000000 therefore still reads as it does today, while programming it with 3-byte addresses is refused. Using the stricter test for both would reject reads that may work now on chips that count on past 16 MiB.

I compute the limit from `addressBytes` instead of hard-coding 16 MiB, because `NorProgramArea0` takes the width as a parameter. The result has to be 64 bits wide: for 4 bytes it is 0x100000000, which does not fit in `uint32_t`. No 32-bit `end` can exceed that, so a 4-byte caller is never refused. A `static_assert` ties the 3-byte value to `kNorBank`, the existing constant for one 16-MiB bank. `NorProgramArea0In4ByteMode` always sends 4 bytes, so it needs no check.

For the failure itself I choose `FatalExit` over the `SendText` and `FailExit` pair. `FailExit` can return during the AUTO blank-check retry, and `NorPassArea0` also serves the blank check. If it returned, the pass would go on and read from the wrapped address. A retry cannot help either, since the area bounds come from the project and stay the same. `FatalExit` is declared `[[noreturn]]`, so nothing after the check runs.

The text passed to `FatalExit` has to be short, because the text field of a message record holds 40 bytes. "Area 0 out of address range" is 27 characters. The actual bounds and the address width go to the console line instead, so that whoever investigates can see which setting is wrong. I cast the bounds to `unsigned` for `%x`, because `uint32_t` is not the same underlying type on every toolchain.

Placing the check before `TargetPowerOn` means a refused operation does not power the chip or send it a command. In an AUTO sequence an earlier operation may already have left the supplies on, and whether `FatalExit` deals with that still has to be checked. In `NorPassArea0` I also give the address width a name, so that the check and `NorArrayReadBegin` cannot drift apart.

Tests should pin the boundaries. Programming with 3-byte addresses succeeds with `end` 0x1000000 and is refused with `end` 0x1000100, with no frame sent in the refused case. A read with `start` 0xFFFF00 and a larger `end` still opens, while a `start` of 0x1000000 ends the job. A blank check with such a start is worth running inside an AUTO sequence with the retry enabled, to confirm that the job ends there instead of continuing.

@@ -1,4 +1,6 @@
-// The array handlers' common body over buffer area 0, and the status-register check.
+// The array handlers' common body over buffer area 0 with its address-range checks, and the
+// status-register check.
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/framework.h"
@@ -37,6 +39,35 @@
     NorEraseWait(intervalMs, total, limit);
 }
 
+namespace {
+
+// One past the highest address that addressBytes bytes can carry. 64 bits wide, because the value
+// for 4 bytes, 0x100000000, does not fit in 32.
+constexpr uint64_t NorAddressLimit(int addressBytes) {
+    return uint64_t{1} << (8 * addressBytes);
+}
+static_assert(NorAddressLimit(3) == kNorBank);
+
+// FatalExit and not FailExit: FailExit can return during the AUTO blank-check retry, and a retry
+// does not change the area. The text has to fit the 40-byte field of a message record.
+[[noreturn]] void NorAreaOutOfRange(const NorLoop& area, int addressBytes) {
+    printf("Error: area 0 from %x to %x, %d address bytes\n", static_cast<unsigned>(area.start),
+           static_cast<unsigned>(area.end), addressBytes);
+    FatalExit("Area 0 out of address range");
+}
+
+// Every page command carries its own address, so the whole area has to lie below the limit.
+void NorCheckProgramRange(const NorLoop& area, int addressBytes) {
+    if (area.end > NorAddressLimit(addressBytes)) NorAreaOutOfRange(area, addressBytes);
+}
+
+// An array read sends only its start address; the bytes after it may run past the limit.
+void NorCheckReadRange(const NorLoop& area, int addressBytes) {
+    if (area.start >= NorAddressLimit(addressBytes)) NorAreaOutOfRange(area, addressBytes);
+}
+
+}  // namespace
+
 NorLoop NorArea0() {
     return {.start = static_cast<uint32_t>(AreaStart[0]),
             .end = static_cast<uint32_t>(AreaLength[0]),
@@ -44,9 +75,11 @@
 }
 
 // The optional unlock runs once the chip has power and before the first page. Buffer and chip both
-// start at area.start, which keeps data and addresses in step.
+// start at area.start, which keeps data and addresses in step. An area that addressBytes cannot
+// reach ends the job before power-on; its page addresses would wrap to the bottom of the chip.
 void NorProgramArea0(uint8_t opcode, int addressBytes, int pageBytes, void (*unlock)()) {
     const NorLoop area = NorArea0();
+    NorCheckProgramRange(area, addressBytes);
     printf("   \n--- Program ---\n");
     TargetPowerOn();
     if (unlock) unlock();
@@ -82,12 +115,14 @@
 
 // The whole area is one open read: chip select stays low from the begin call to the end call, and
 // the pass just keeps clocking bytes. The end call also closes the read after a comparison that
-// stopped early.
+// stopped early. A start that the address bytes cannot carry ends the job before power-on.
 void NorPassArea0(NorPass pass) {
+    constexpr int addressBytes = 3;
     const NorLoop area = NorArea0();
+    NorCheckReadRange(area, addressBytes);
     TargetPowerOn();
     SetBufAddr(area.start, 0);
-    NorArrayReadBegin(area.start, 3);
+    NorArrayReadBegin(area.start, addressBytes);
     NorArrayPass(pass, area);
     NorArrayReadEnd();
 }
